The plugin codec tests pass in cases where they should fail. The split check ignores input that a reader leaves unread when those bytes hold no payload. The Mux writer test promises the same bytes back but compares only a count, and it would loop forever if the reader made no progress. The ClientHello test sends one repeated letter and checks only lengths after the hello, so misplaced payload goes unnoticed. These tests should fail on unread input, on a stalled reader and on payload that is wrong or out of order.

The codec tests exist to prove that a byte stream survives framing. Three of them prove less than they say. `expectSameAtEverySplit` judges a reader by its output and its error, but not by whether it used its input. The Mux writer test adds up `result.produced` and never looks at the bytes. The ClientHello test builds a payload in which each byte equals every other byte, so it can only measure sizes.

In the split check, the inner loop breaks when a call reports neither `consumed` nor `produced`. The rest of the piece is then dropped silently. The comment there says that a reader which leaves bytes behind loses them and fails the comparison below. That holds only when the lost bytes carry payload or shift the position of something that does. If the remainder carries no payload, `out` still equals `expected` and `failed` stays false.

The Mux stream in `KeepDataIsTheStreamAtEverySplit` shows this well, because its last frame is `muxFrame(0x02, "")`, a Keep frame with zero length. Suppose a reader stalls in front of that frame when the whole input arrives in one piece. It has already produced "hello world", its next call returns zero for both counts without an error, and the loop breaks. Today this passes. The property that the test is meant to check, namely that an empty frame is passed over cleanly, is never verified.

`DecodeResult` says that `consumed` is the number of input bytes used and that the caller offers the rest again. The readers are also documented to keep partial units between calls. So a reader that has room in its output buffer and no error has no reason to leave input behind. After each piece, the unread count must therefore be zero, and this follows from the contract, not from any detail of an implementation.

The Mux writer test has the same kind of gap in its own loop. It frames `kMaxMuxData + 1` bytes, which is 16385, decodes them into `back` from the start of the buffer each time, and compares only `total`. Its payload is the letter z throughout. If the writer filled the second frame from the wrong position in the payload, the count would still be 16385 and the test would pass, although its comment says that the reader gives the same bytes back.

That loop has a second problem. It runs while `rest` is not empty, and its only check on each call is `ASSERT_FALSE(result.error)`. A reader that returns no error and consumes nothing leaves `rest` unchanged, so the test never ends. A hang is a much worse signal than a failed expectation, because it names neither the test's complaint nor the place where decoding stopped.

Both tests need the same loop, so I want it in one place. A small template, `decodeAll`, offers the input to a reader until it is used up, stops on an error or on a call without progress, and returns the payload, the error and the number of unread bytes. Returning the unread count instead of asserting inside the helper lets each caller attach its own message, such as the split position.

I could instead add a consumption check to the existing loop and a progress check to the Mux loop. That would leave two loops that must agree on what a stall is, and the second one is precisely where this rule is missing now. One loop makes the rule hard to forget.

With that helper, the `decode` argument of `expectSameAtEverySplit` has no purpose left. `decodeTls` and `decodeMux` do nothing but call `reader.decode(in, out)`, and both readers declare that function with the same signature. The template can call it directly, so the two lambdas go away together with the argument. The 7-byte buffer for the split check must stay, because it makes a reader stop when its output is full. The Mux round trip keeps its larger room, `kMaxMuxData + 10`.

For the stalled Mux reader described above, the new check behaves differently at split 0. The first piece is empty, so it gives an empty payload and an unread count of 0. The second piece yields "hello world" and then stalls in front of the last frame. That frame is 8 bytes long, 6 for its metadata part and 2 for the data length, so `unread` is 8 and the expectation of zero fails with the split in its message. A correct reader gives 0 for both pieces at each split.

The ClientHello test needs distinguishable bytes before a content check means anything. `originPattern` is deterministic and documented not to repeat with a short period, and the program's tests already use it for transfers. With 25000 bytes, the ticket takes the first 4096, the full record takes the next 16384, and the last record takes the remaining 4520. If the records wrongly started again at payload offset 0, all the sizes would still agree, and with the repeated x the present test accepts that. With the pattern, comparing the full record against offset 4096 exposes it.

The last record also deserves its own check. At present the total size implies that it exists, but only the header of the full record is read. I want its type byte to be 0x17, its length to be what the ticket and the full record leave over, and its body to be the end of the payload. The size assertion before these reads already guarantees that the indices are in range. I leave the version bytes alone, since the present lines do not check them for these records either.

In the Mux writer test I also want the two length fields read: 16384 in the first frame and 1 in the second. The existing comment already describes the frames as a full one and one byte. The size check has to become an `ASSERT_EQ`, because the length fields are indexed right after it. For long payloads I compare inside `EXPECT_TRUE` with a short message, so that a mismatch does not print kilobytes of binary data. The payload size gets a separate `EXPECT_EQ`, which tells a short stream from a corrupted one.

All the new expectations follow from the documented contract of the readers and writers, so a conforming codec passes them. I still have to check that the suite passes against the built codec. It would also be worth breaking a reader locally, for example by returning early in front of an empty frame, to see the unread count reported. No test loses a check: error, output and size are still compared wherever they are compared today.

@@ -41,36 +41,53 @@
     return {text.begin(), text.end()};
 }
 
-// Feeds `input` in two pieces split at every byte (and in one piece) through `decode`, and checks
-// that the output is the same each time.
-template <class Reader, class Decode>
-void expectSameAtEverySplit(const std::vector<std::uint8_t> &input, const std::string &expected,
-                            Decode decode) {
+// What a reader made of one piece of input: the payload it gave, how many bytes at the end of the
+// piece it left unread, and the error it stopped at, if any.
+struct Decoded {
+    std::string payload;
+    std::size_t unread = 0;
+    boost::system::error_code error;
+};
+
+// Offers `input` to `reader` until all of it is used, with space for `room` payload bytes in each
+// call. An error ends the loop, and so does a call without any progress, which would otherwise
+// repeat forever. What the reader did not take is counted in `unread`, so a stalled reader shows
+// even when the bytes it left hold no payload.
+template <class Reader>
+Decoded decodeAll(Reader &reader, std::span<const std::uint8_t> input, std::size_t room) {
+    Decoded decoded;
+    std::vector<std::uint8_t> buffer(room);
+    while (!input.empty()) {
+        const plugin::DecodeResult result = reader.decode(input, buffer);
+        decoded.payload.append(buffer.begin(),
+                               buffer.begin() + static_cast<std::ptrdiff_t>(result.produced));
+        decoded.error = result.error;
+        input = input.subspan(result.consumed);
+        if (result.error || (result.consumed == 0 && result.produced == 0))
+            break;
+    }
+    decoded.unread = input.size();
+    return decoded;
+}
+
+// Feeds `input` in two pieces split at every byte (and in one piece) through a Reader, and checks
+// that each piece is used up and that the output is the same each time.
+template <class Reader>
+void expectSameAtEverySplit(const std::vector<std::uint8_t> &input, const std::string &expected) {
     // Both ends are included: split 0 gives an empty piece and then the whole input, and split
     // input.size() gives the reverse, so the unsplit case is covered too. Each round starts with a
     // fresh reader, and state is carried only between the two pieces of one round.
     for (std::size_t split = 0; split <= input.size(); ++split) {
         Reader reader;
         std::string out;
-        bool failed = false;
         // The second piece goes to the same reader, so a header cut in half must be remembered
         // inside the reader and not left in the input.
         for (auto piece : {std::span(input).first(split), std::span(input).subspan(split)}) {
-            while (!piece.empty()) {
-                std::vector<std::uint8_t> buffer(7); // small: the reader must stop when it is full
-                const plugin::DecodeResult result = decode(reader, piece, buffer);
-                out.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(result.produced));
-                failed = failed || static_cast<bool>(result.error);
-                // No progress ends the piece, otherwise the loop would spin. Whatever is left of
-                // the piece is dropped, not joined to the next one, so a reader that waits for
-                // more input without consuming what it has loses those bytes and fails the
-                // comparison below.
-                if (result.error || (result.consumed == 0 && result.produced == 0))
-                    break;
-                piece = piece.subspan(result.consumed);
-            }
+            const Decoded decoded = decodeAll(reader, piece, 7); // small: the reader must stop when full
+            out += decoded.payload;
+            EXPECT_FALSE(decoded.error) << "split at " << split;
+            EXPECT_EQ(decoded.unread, 0u) << "split at " << split;
         }
-        EXPECT_FALSE(failed) << "split at " << split;
         EXPECT_EQ(out, expected) << "split at " << split;
     }
 }
@@ -103,19 +120,13 @@
     return out;
 }
 
-// The lambdas give both readers the call shape that expectSameAtEverySplit wants. Its Reader type
-// is named by the caller, while the type of the lambda is deduced.
-auto decodeTls = [](plugin::ObfsTlsReader &reader, std::span<const std::uint8_t> in,
-                    std::span<std::uint8_t> out) { return reader.decode(in, out); };
-auto decodeMux = [](plugin::MuxReader &reader, std::span<const std::uint8_t> in,
-                    std::span<std::uint8_t> out) { return reader.decode(in, out); };
-
 TEST(ObfsTlsReader, SameStreamAtEverySplit) {
     // The 11 bytes of the handshake record and the 20 of the application data record must come out
     // joined, with nothing between them. With a 7-byte output buffer, both bodies need several
-    // decode calls even when the input is not split.
+    // decode calls even when the input is not split. The empty record at the end adds no payload,
+    // so only the count of unread bytes shows that the reader has passed over it.
     expectSameAtEverySplit<plugin::ObfsTlsReader>(obfsTlsServerBytes("first bytes", "and the rest of them"),
-                                                  "first bytesand the rest of them", decodeTls);
+                                                  "first bytesand the rest of them");
 }
 
 TEST(ObfsTlsReader, RecordsOutOfPlaceAreRefused) {
@@ -147,7 +158,9 @@
 }
 
 TEST(ObfsClientHello, LengthsAgreeAndTheTicketCarriesTheFirstBytes) {
-    const std::string payload(25000, 'x'); // longer than the hello takes: the rest follows in records
+    // Longer than the hello takes: the rest follows in records. The pattern does not repeat with a
+    // short period, so bytes taken from the wrong place in the payload differ from the right ones.
+    const std::string payload = originPattern(25000);
     std::vector<std::uint8_t> out;
     plugin::appendObfsClientHello("cdn.example", bytes(payload), out);
     // Stops the test before the header bytes are indexed if the output is far too short.
@@ -169,6 +182,11 @@
     EXPECT_EQ(out[ticket + 1], 0x23);
     const std::size_t ticketSize = (std::size_t{out[ticket + 2]} << 8) | out[ticket + 3];
     EXPECT_EQ(ticketSize, plugin::kMaxObfsHelloPayload);
+    // The ticket's body is the start of the payload. Compared inside EXPECT_TRUE, so that a
+    // mismatch does not print kilobytes of binary data.
+    const std::string_view sent(reinterpret_cast<const char *>(out.data()), out.size());
+    EXPECT_TRUE(sent.substr(ticket + 4, ticketSize) == payload.substr(0, plugin::kMaxObfsHelloPayload))
+        << "the ticket carries other bytes";
     // The server name extension follows the ticket. Its 9 bytes before the name are type 2,
     // extension length 2, list length 2, name type 1 and name length 2, and the 11 is the length
     // of "cdn.example".
@@ -179,6 +197,17 @@
     ASSERT_EQ(out.size(), rest + 2 * 5 + (payload.size() - plugin::kMaxObfsHelloPayload));
     EXPECT_EQ(out[rest], 0x17);
     EXPECT_EQ((std::size_t{out[rest + 3]} << 8) | out[rest + 4], plugin::kMaxObfsRecord);
+    // The full record goes on where the ticket stopped.
+    EXPECT_TRUE(sent.substr(rest + 5, plugin::kMaxObfsRecord) ==
+                payload.substr(plugin::kMaxObfsHelloPayload, plugin::kMaxObfsRecord))
+        << "the full record carries other bytes";
+    // The last record holds what the ticket and the full record left: 25000 - 4096 - 16384 = 4520
+    // bytes.
+    const std::size_t last = rest + 5 + plugin::kMaxObfsRecord;
+    const std::size_t carried = plugin::kMaxObfsHelloPayload + plugin::kMaxObfsRecord;
+    EXPECT_EQ(out[last], 0x17);
+    EXPECT_EQ((std::size_t{out[last + 3]} << 8) | out[last + 4], payload.size() - carried);
+    EXPECT_TRUE(sent.substr(last + 5) == payload.substr(carried)) << "the last record carries other bytes";
 }
 
 TEST(ObfsHttpResponseReader, HeadEndsAtTheFirstEmptyLineAtEverySplit) {
@@ -253,7 +282,9 @@
                               muxFrame(0x02, "", false), muxFrame(0x02, "world"), muxFrame(0x02, "")}) {
         input.insert(input.end(), frame.begin(), frame.end());
     }
-    expectSameAtEverySplit<plugin::MuxReader>(input, "hello world", decodeMux);
+    // The last frame is empty, so a reader that stalls in front of it gives the right stream and
+    // is caught only by the bytes it leaves unread.
+    expectSameAtEverySplit<plugin::MuxReader>(input, "hello world");
 }
 
 TEST(MuxReader, EndFrameEndsTheStreamAndBadMetadataFails) {
@@ -292,22 +323,23 @@
     // The writers append to the vector, so the New frame has to be removed before the data frames
     // are measured.
     out.clear();
-    plugin::appendMuxData(bytes(std::string(plugin::kMaxMuxData + 1, 'z')), out);
+    const std::string payload = originPattern(plugin::kMaxMuxData + 1);
+    plugin::appendMuxData(bytes(payload), out);
     // Two frames: a full one and one byte; our own reader gives the same bytes back.
-    EXPECT_EQ(out.size(), 2 * 8 + plugin::kMaxMuxData + 1);
+    ASSERT_EQ(out.size(), 2 * 8 + plugin::kMaxMuxData + 1);
+    // The data length is in bytes 6 and 7 of each frame, right before the data.
+    const std::size_t second = 8 + plugin::kMaxMuxData;
+    EXPECT_EQ((std::size_t{out[6]} << 8) | out[7], plugin::kMaxMuxData);
+    EXPECT_EQ((std::size_t{out[second + 6]} << 8) | out[second + 7], 1u);
     plugin::MuxReader reader;
     // There is room for more than the whole payload, so a short output buffer never cuts a decode
-    // call. Each call writes from the start again, and only the byte count is compared.
-    std::vector<std::uint8_t> back(plugin::kMaxMuxData + 10);
-    std::size_t total = 0;
-    std::span<const std::uint8_t> rest(out);
-    while (!rest.empty()) {
-        const auto result = reader.decode(rest, back);
-        ASSERT_FALSE(result.error);
-        total += result.produced;
-        rest = rest.subspan(result.consumed);
-    }
-    EXPECT_EQ(total, plugin::kMaxMuxData + 1);
+    // call.
+    const Decoded decoded = decodeAll(reader, out, plugin::kMaxMuxData + 10);
+    EXPECT_FALSE(decoded.error);
+    EXPECT_EQ(decoded.unread, 0u);
+    // The size is compared on its own, which tells a short stream from a damaged one.
+    EXPECT_EQ(decoded.payload.size(), payload.size());
+    EXPECT_TRUE(decoded.payload == payload) << "the stream differs from what was framed";
 }
 
 // ---- against the real peers ----
